The two font choosers in the comparison window carry the same handling of a chosen file twice, and they already differ in whether the remembered directory is updated before or after the note goes out. OnCompare likewise spells out the same empty-input check for both fonts, the log file and the plot directory, and it mixes the splitting of the character list into its own flow. Please state each of these steps once, with the second chooser following the first one's order. Message texts, the order of the checks and the values handed to the engine must stay as they are.

OnOpenFirstT1File and OnOpenSecondT1File do the same job for two different line edits. Each one asks for a file name, returns when the name is empty, puts the name into its edit, stores the absolute directory in m_last_dir and sends the "[NOTE] Open font file" message. Only the caption and the target edit really differ between them.

The copies have already drifted a little. The first handler sets m_last_dir and then sends the note, while the second sends the note and then sets m_last_dir. Nothing in the second handler gives a reason for that order. The comment on why the directory is made absolute also stands only in the first handler, so someone who reads the second one misses it.

OnCompare has the same kind of repetition. For the first font, the second font, the log file and the plot directory it reads an edit, tests the text for emptiness, sends an error and returns. The shape is identical in the four places, and only the edit and the message change. Three of the blocks stand in a row with an encodeName call after each, so the eye has to pick out the few words that matter.

The character list is a different case, because its code is not repeated. It removes spaces, splits at commas, checks for an empty result and converts each part to Latin-1, all inside the branch that decides whether a list is used at all. That is pure text processing with no need of the window. Moved out, it leaves the branch with one question: are there any names?

The natural home for shared code would be private member functions, but those need declarations in the class header, and this clean-up has no reason to touch the header. The file already has an anonymous namespace with useLayoutFont in it, so I put three free functions there: readRequired, takeFontFile and characterNames. They get the edit, the string or the directory they work on as arguments, so they need no access to private members.

A free function cannot call askOpenFileName, which is protected and virtual so that a test can answer the chooser without a dialog. I therefore leave that call in each slot and pass its result to takeFontFile, together with the edit and the address of m_last_dir. The argument is evaluated completely before the function body starts, so the chooser still opens in the old directory, and m_last_dir changes only afterwards.

In takeFontFile an empty name returns at once, which keeps a cancelled chooser free of any effect on the edit, the directory or the messages. Otherwise it sets the edit, updates the directory and then sends the note, which is the first handler's order. For the second font the directory is now stored before the note goes out. Only code that reads lastDir() while that message is being delivered could tell the difference, and I expect no such code exists.

Translation needs some care. The note text moves into a free function, where a bare tr would not resolve, so I write T1diffWidget::tr there. That keeps the same translation context and the same source text, and existing translations should go on matching. The captions, the filter and the error texts stay as tr calls in the members, so readRequired receives a finished QString and knows nothing about translation.

readRequired writes the text through its value pointer and returns whether there was any. When the edit is empty it sends the given error and returns false. I prefer this to returning a QString that the caller tests for emptiness, because the caller would then need its own if for every field, which is most of what I want to get rid of. With a bool the three path checks fit into one condition joined with ||.

That condition keeps the order of the checks, since || evaluates from left to right and stops at the first true operand. Suppose the first edit holds "/tmp/a.pfb" and the other two are empty. At present OnCompare passes the first test, sends "[ERROR] No name for second font specified !" and returns, without mentioning the log file. With the new condition the first readRequired returns true, the second sends that same text and returns false, and the third is not called.

The three encodeName calls then follow together, under the comment that explains the encoding. Encoding has no side effect that the checks depend on, so doing it after all three of them changes no result. The byte arrays are still locals of OnCompare itself, which matters because raw pointers into them are passed to the engine. The plot directory uses readRequired on its own inside the m_check_plot branch, and the trailing slash is still appended afterwards, so a directory "/tmp/plots" still becomes "/tmp/plots/".

For the character list, take the text "A, B,,C". Today the spaces go first, which gives "A,B,,C", and the split with Qt::SkipEmptyParts then gives A, B and C, each stored as a QByteArray. characterNames performs the same steps and returns the same three entries. For " , " the remaining text is a single comma, the split yields nothing, and the vector is empty. One entry is pushed per part, so testing names.empty() in OnCompare is equivalent to the present test of parts.isEmpty(), and "[ERROR] No characters specified !" appears in the same cases.

I leave the selection of the mode alone. It is a chain of four radio buttons that occurs once, and moving it would shift lines without removing a repetition. I also do not fold the log file chooser into takeFontFile, because as far as I know it adds a suffix and probably sends no note, so sharing would need extra parameters for little gain. Since the new functions take QLineEdit pointers by name, I include QLineEdit directly instead of relying on the generated form header to bring it in.

Tests should pin down what must not move. Choosing either font should fill its own edit, set lastDir() to the absolute directory and send one note, and cancelling should change none of these. Calling OnCompare with several empty edits should produce only the first missing item's error, and ticking the plot box without a directory should produce the plot error. A list such as "A, B,,C" should restrict the comparison to three names, and " , " should stop with the character error. The slots keep their names and signatures, so the existing check of the slot list is unaffected.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -45,6 +46,42 @@
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// Reads an input that the comparison cannot do without. An empty edit is reported with the given
+// text, and the result false tells the caller to stop.
+bool readRequired(const QLineEdit *edit, const QString &error, QString *value)
+{
+    *value = edit->text();
+    if (!value->isEmpty())
+        return true;
+    QZYVApplication::message(error, true);
+    return false;
+}
+
+// Takes over the answer of a font chooser. An empty name means that the user cancelled, and then
+// nothing changes.
+void takeFontFile(const QString &name, QLineEdit *edit, QString *lastDir)
+{
+    if (name.isEmpty())
+        return;
+    edit->setText(name);
+    // The absolute directory replaces the initial "./", so later choosers no longer depend on the
+    // working directory. The log file chooser and both font choosers share this value.
+    *lastDir = QFileInfo(name).absolutePath();
+    QZYVApplication::message(T1diffWidget::tr("[NOTE] Open font file \"%1\".").arg(name), true);
+}
+
+// Splits a typed list into character names. Spaces are dropped everywhere and empty parts are
+// skipped, so "A, B,,C" yields A, B and C, while " , " yields nothing.
+std::vector<QByteArray> characterNames(QString list)
+{
+    list.remove(QLatin1Char(' '));
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<QByteArray> names;
+    for (const QString &part : parts)
+        names.push_back(part.toLatin1());
+    return names;
 }
 
 } // namespace
@@ -106,26 +143,16 @@
 
 void T1diffWidget::OnOpenFirstT1File()
 {
-    const QString name = askOpenFileName(tr("Select first T1/PFB font file to open"),
-                                         m_last_dir, tr("All files (*);;"));
-    if (name.isEmpty())
-        return;
-    m_lineEdit_first->setText(name);
-    // The absolute directory replaces the initial "./", so later choosers no longer depend on the
-    // working directory. The log file chooser and the second font chooser share this value.
-    m_last_dir = QFileInfo(name).absolutePath();
-    QZYVApplication::message(tr("[NOTE] Open font file \"%1\".").arg(name), true);
+    takeFontFile(askOpenFileName(tr("Select first T1/PFB font file to open"), m_last_dir,
+                                 tr("All files (*);;")),
+                 m_lineEdit_first, &m_last_dir);
 }
 
 void T1diffWidget::OnOpenSecondT1File()
 {
-    const QString name = askOpenFileName(tr("Select second T1/PFB font file to open"),
-                                         m_last_dir, tr("All files (*);;"));
-    if (name.isEmpty())
-        return;
-    m_lineEdit_second->setText(name);
-    QZYVApplication::message(tr("[NOTE] Open font file \"%1\".").arg(name), true);
-    m_last_dir = QFileInfo(name).absolutePath();
+    takeFontFile(askOpenFileName(tr("Select second T1/PFB font file to open"), m_last_dir,
+                                 tr("All files (*);;")),
+                 m_lineEdit_second, &m_last_dir);
 }
 
 void T1diffWidget::OnSelectLogFile()
@@ -173,27 +200,21 @@
 // pointers are handed to the engine, so they have to live until compareFonts returns.
 void T1diffWidget::OnCompare()
 {
+    QString first;
+    QString second;
+    QString report;
+    // The operands run from left to right, so only the first empty edit is reported.
+    if (!readRequired(m_lineEdit_first, tr("[ERROR] No name for first font specified !"), &first)
+        || !readRequired(m_lineEdit_second, tr("[ERROR] No name for second font specified !"),
+                         &second)
+        || !readRequired(m_lineEdit_outputfile,
+                         tr("[ERROR] No name for output log file specified !"), &report))
+        return;
+
     // Paths go to the engine in the file-name encoding at their full length,
     // so a name outside Latin-1 still opens the file it names.
-    const QString first = m_lineEdit_first->text();
-    if (first.isEmpty()) {
-        QZYVApplication::message(tr("[ERROR] No name for first font specified !"), true);
-        return;
-    }
     const QByteArray firstPath = QFile::encodeName(first);
-
-    const QString second = m_lineEdit_second->text();
-    if (second.isEmpty()) {
-        QZYVApplication::message(tr("[ERROR] No name for second font specified !"), true);
-        return;
-    }
     const QByteArray secondPath = QFile::encodeName(second);
-
-    const QString report = m_lineEdit_outputfile->text();
-    if (report.isEmpty()) {
-        QZYVApplication::message(tr("[ERROR] No name for output log file specified !"), true);
-        return;
-    }
     const QByteArray reportPath = QFile::encodeName(report);
 
     // Mode 0 also covers the case where none of the four buttons is checked.
@@ -210,11 +231,9 @@
     int plot = 0;
     QString plotDir;
     if (m_check_plot->isChecked()) {
-        plotDir = m_lineEdit_plot_output_dir->text();
-        if (plotDir.isEmpty()) {
-            QZYVApplication::message(tr("[ERROR] No directory for plot files specified !"), true);
+        if (!readRequired(m_lineEdit_plot_output_dir,
+                          tr("[ERROR] No directory for plot files specified !"), &plotDir))
             return;
-        }
         // The engine puts the plot directory in front of each file name as
         // it stands.
         if (!plotDir.endsWith(QLatin1Char('/')))
@@ -231,17 +250,11 @@
     std::vector<QByteArray> names;
     // Without a list the engine gets a null pointer and a count of 0.
     if (!m_radio_cha->isChecked()) {
-        QString list = m_edit_single_chars->text();
-        // Spaces are dropped everywhere and empty parts are skipped, so "A, B,,C" yields A, B and
-        // C, while " , " yields nothing and ends in the error below.
-        list.remove(QLatin1Char(' '));
-        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) {
+        names = characterNames(m_edit_single_chars->text());
+        if (names.empty()) {
             QZYVApplication::message(tr("[ERROR] No characters specified !"), true);
             return;
         }
-        for (const QString &part : parts)
-            names.push_back(part.toLatin1());
     }
     // These pointers borrow the bytes owned by names, so they are collected only after that vector
     // is complete, and it must not change before the engine is done.
